A category handed back by SetNext or SetSub still names its old previous or parent. When it is then put elsewhere with AppendSibling, InsertAfter, AddChild or the constructor, the outdated link stays beside the new one, so the category can report the wrong parent, and Destroy can disturb the chain it came from. Destroy on a category that is still released can even delete the sibling that took its place.

A category put into a new place should carry back links for that place only. Destroy should refuse a category that its previous or parent no longer holds, with the existing error, and leave the tree unchanged. DestroyFirst should hand back a chain whose first category has neither previous nor parent. SetNext and SetSub stay plain link access.

A category has two back links, m_previous and m_parent, and by the rule of the tree at most one of them is set: a first child has a parent, and a later sibling has a previous. The methods that attach a category set the link that matters for the new place and do not touch the other one. That is enough for a freshly built category, where both links start as nullptr, but not for one that has already been somewhere else.

A category gets into that state through SetNext and SetSub. The class declares them as plain link access: each changes one field and hands back what it held. A category released by SetNext therefore keeps its m_previous, and one released by SetSub keeps its m_parent. This is documented behaviour, so I treat it as given and look at what happens afterwards.

AppendSibling sets category->m_previous and leaves m_parent alone, although its own comment says that the appended node gets no parent. InsertAfter does the same for the inserted category. AddChild sets m_parent and leaves m_previous alone. The constructor has both gaps, one for the sub and one for the next that it is given.

The mildest consequence is a wrong answer. Suppose F is the first child of P, is released with SetSub, and is then appended behind a top-level category T. F now has T as m_previous and still has P as m_parent. GetEffectiveParent returns the parent, else the previous's effective parent, so it returns P for a category that sits at the top level. The timeline asks for exactly this value when it handles a spot, so a wrong parent would reach the screen code.

Unlink makes the consequence worse, because it trusts m_previous without asking whether that category still holds this one. Take a chain A, B, C and an empty category P. B is released from A with SetNext(nullptr) and takes C along, then goes to P through AddChild. B now has A as m_previous and P as m_parent. Destroy(B) enters the m_previous branch, moves A's empty m_next into self, and then gives C to A. It clears both links of B and returns a null self, so Destroy raises its error. By then C has moved to A, and P holds a child that no longer knows its parent.

With the new lines, AddChild gives B no previous and P as its parent. Unlink finds that P's m_sub is B, takes B out, puts C in its place with P as parent and no previous, and hands B back to be freed. A is not touched at any point.

There is a second case that correct attaching cannot cure. A has B as its next, and the caller replaces B with D through A's SetNext and keeps B. Destroy(B) today moves D out of A's m_next, gives A whatever B had as next, and frees D. No error is raised, and the wrong page is gone while B lives on with its owner. So Unlink itself has to check the hold: the back link counts only when the category it names really owns this one. In the example A's m_next is D and not B, B has no parent, Unlink returns nullptr before it changes anything, and Destroy raises its existing error.

That check is also what the comment above Unlink already promises, namely that a category nobody in the tree owns gives nullptr and keeps its links. Today this is true only when both links are null. I keep the error text as it is, because the handling is the same: the tree does not hold the category, so it is not Destroy's to remove.

I considered having SetNext and SetSub clear the back links of what they hand back. That would remove the main source of outdated links, but the class states that each of them changes one field only, and other code probably pairs them with SetPrevious and SetParent in its own order. Repairing the links at the moment of attaching respects that contract, and it works no matter how the category came to carry an old link.

To keep the two links from drifting apart again, I set them through one small local function, SetBackLinks, which always takes both values. It needs only the public SetPrevious and SetParent, so it can stay in an unnamed namespace and the class declaration does not change. The two branches of Unlink also collapse into one path: find the holder, take its owning pointer, put the next chain there, and give the chain's first node the holder's links.

The order of the checks in Unlink matters. The previous is examined first, as today, and the parent only when the previous does not hold the category. A category linked by hand through SetNext and SetPrevious may still carry a parent link to something already destroyed, and today that link is never followed when there is a previous. I keep it that way. A back link to a destroyed previous cannot be detected by any comparison, so a released category whose old holder is gone must still be attached somewhere before Destroy is called on it.

DestroyFirst returns a chain that is top-level by definition, yet it clears only the previous of the chain's first category. If that category was linked by hand and kept a parent, it would come back as a top-level category with a parent. Clearing both links costs nothing there. For chains built by the attaching methods the result is the same as now.

I do not walk a whole incoming chain to repair every sibling. The constructor's comment says that siblings further along keep the links they have, and that stays true. Building a long chain from its end through the constructor would become quadratic if each step walked everything behind it, and InsertAfter would have to walk the entire old next chain instead of only the inserted one. Repairing the category directly attached covers what SetNext and SetSub leave behind.

Existing use should not notice anything. The new-project screen inserts with InsertAfter and removes with Destroy and DestroyFirst, and for categories whose links are consistent each of these gives the same tree as before. A null argument to the attaching methods is no more allowed than it is today, which is why SetBackLinks takes a reference and Unlink and DestroyFirst test for an empty chain first.

Tests should cover the three examples. F released from P and appended behind T must have T as previous, no parent and a null GetEffectiveParent. B moved from A to P and then destroyed must leave C as P's first child, with P as parent and no previous, and A without a next. Destroy on the released B must raise EVelloraError while A still holds D. I would add the constructor with a released sub and a released next, and a check that InsertAfter clears an old parent while the former next ends up behind the inserted category.

@@ -1,7 +1,9 @@
 /*
- * Builds category nodes and keeps the chapter tree's links consistent: every method that moves an
- * owning sub or next pointer also sets the matching parent or previous back link. Removal goes
- * through Unlink, where the previous sibling or the parent takes over the removed node's next
+ * Builds category nodes and keeps the chapter tree's links consistent: a node put into a new place
+ * gets both back links, previous and parent, for that place, whatever it carried before. SetNext
+ * and SetSub are the exception: they move the owning pointer only, so a node they hand back still
+ * names its old previous or parent. Removal goes through Unlink, which takes a node only from a
+ * previous sibling or a parent that really holds it; that holder takes over the removed node's next
  * chain. Destroy and DestroyFirst differ in whether the tree or the caller owns the node. The rest
  * looks up user elements by slot identifier and resolves the page layout identifier through the
  * project's design.
@@ -17,6 +19,19 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Sets both back links together, so that none is left over from a place the category had before. At
+// most one of them is given: a later sibling has a previous, a first child has a parent, and a first
+// top-level category has neither.
+void SetBackLinks(evCategory& category, evCategory* previous, evCategory* parent)
+{
+    category.SetPrevious(previous);
+    category.SetParent(parent);
+}
+
+} // namespace
+
 evCategory::evCategory(std::string title, std::string comment, bool optional, int32_t kind)
     : evCategory(std::move(title), std::move(comment), optional, kind, nullptr, nullptr)
 {}
@@ -26,12 +41,12 @@
     : m_next(std::move(next)), m_sub(std::move(sub)), m_title(std::move(title)), m_comment(std::move(comment)),
       m_optional(optional), m_kind(kind), m_userElements(std::make_unique<evObjectCollection>())
 {
-    // Only the direct sub and next get back links; siblings further along a passed chain keep
-    // whatever back links they already have.
+    // Only the direct sub and next get back links, and lose those of a former place; siblings
+    // further along a passed chain keep whatever back links they already have.
     if (m_sub)
-        m_sub->m_parent = this;
+        SetBackLinks(*m_sub, nullptr, this);
     if (m_next)
-        m_next->m_previous = this;
+        SetBackLinks(*m_next, this, nullptr);
 }
 
 // Everything still owned is taken apart into a flat list first, so no destructor recurses.
@@ -60,28 +75,28 @@
 // A category that nobody in the tree owns gives nullptr and keeps its links.
 std::unique_ptr<evCategory> evCategory::Unlink()
 {
-    std::unique_ptr<evCategory> self;
-    if (m_previous) {
-        // The previous's next is the hold on this node, so taking it gives self; the subtree stays
-        // with self while the next chain moves to the previous.
-        self = std::move(m_previous->m_next);
-        m_previous->m_next = std::move(m_next);
-        if (m_previous->m_next)
-            m_previous->m_next->m_previous = m_previous;
-    } else if (m_parent) {
-        self = std::move(m_parent->m_sub);
-        // As first child, its next becomes the new first child, which needs the parent link and
-        // must lose its previous.
-        m_parent->m_sub = std::move(m_next);
-        if (m_parent->m_sub) {
-            m_parent->m_sub->m_parent = m_parent;
-            m_parent->m_sub->m_previous = nullptr;
-        }
-    } else {
+    // A back link alone does not prove the hold: a category released by SetNext or SetSub still
+    // names its old holder, which may own another category by now. The parent is looked at only when
+    // the previous does not hold this node.
+    evCategory* previous = nullptr;
+    evCategory* parent = nullptr;
+    if (m_previous && m_previous->m_next.get() == this)
+        previous = m_previous;
+    else if (m_parent && m_parent->m_sub.get() == this)
+        parent = m_parent;
+    else
         return nullptr;
-    }
-    m_previous = nullptr;
-    m_parent = nullptr;
+
+    // Taking the holder's owning pointer gives self; the subtree stays with self while the next
+    // chain moves into the same pointer.
+    std::unique_ptr<evCategory>& hold = previous ? previous->m_next : parent->m_sub;
+    std::unique_ptr<evCategory> self = std::move(hold);
+    hold = std::move(m_next);
+    // The former next stands where this node stood, so it gets the same holder: behind the previous,
+    // or as the new first child with the parent link and no previous.
+    if (hold)
+        SetBackLinks(*hold, previous, parent);
+    SetBackLinks(*this, nullptr, nullptr);
     return self;
 }
 
@@ -92,6 +107,8 @@
     // The unlinked node is freed with its subtree when self leaves scope; its former next already
     // sits with the previous or the parent.
     std::unique_ptr<evCategory> self = category->Unlink();
+    // Nothing has changed when nobody in the tree holds the category, be it a first top-level one or
+    // one released by SetNext or SetSub that still names its old holder.
     if (!self)
         throw EVelloraError("A first top-level category is removed with DestroyFirst");
 }
@@ -100,11 +117,11 @@
 {
     if (!category)
         return nullptr;
-    // The next chain is detached and its back link cleared before the parameter, with its subtree,
-    // is freed on return.
+    // The next chain is detached and the back links of its first node cleared before the parameter,
+    // with its subtree, is freed on return. That node is a first top-level category from here on.
     std::unique_ptr<evCategory> next = std::move(category->m_next);
     if (next)
-        next->m_previous = nullptr;
+        SetBackLinks(*next, nullptr, nullptr);
     return next;
 }
 
@@ -119,7 +136,8 @@
     // since only a first child carries one.
     while (last->m_next)
         last = last->m_next.get();
-    category->m_previous = last;
+    // A former first child may still name its old parent, which GetEffectiveParent would return.
+    SetBackLinks(*category, last, nullptr);
     last->m_next = std::move(category);
 }
 
@@ -133,7 +151,7 @@
     // A→B→C→D, because the old next is appended behind the inserted chain's last node.
     std::unique_ptr<evCategory> oldNext = std::move(m_next);
     evCategory* inserted = category.get();
-    inserted->m_previous = this;
+    SetBackLinks(*inserted, this, nullptr);
     m_next = std::move(category);
     inserted->AppendSibling(std::move(oldNext));
 }
@@ -144,7 +162,9 @@
         m_sub->AppendSibling(std::move(category));
         return;
     }
-    category->m_parent = this;
+    // A first child has no previous; one left from a former chain would make it look like a later
+    // sibling there.
+    SetBackLinks(*category, nullptr, this);
     m_sub = std::move(category);
 }
 
